The check that decides whether a profile's tables are good enough tries only every fifteenth level, and only through the single-colour conversion, while pictures are converted by the row. It should try all 256 levels of each channel and both conversions, so that faulty tables are refused before a picture uses them.

The check compares the tables with Little CMS on a grid whose levels go up in steps of 15. A channel therefore shows up only at 0, 15, 30 and so on up to 255, which is 18 levels out of 256, and the entries for the other 238 are never looked up before the tables are accepted. Each probe also goes through the single-colour convert, while the picture conversion hands whole rows to the overload taking a pointer and a count. The comment on that overload admits the gap: its agreement with the checked version rests on whoever edits it next.

Shrinking the grid's step would close the first gap, but the number of colours grows with the cube of the number of levels, and a full grid has over 16 million. The entries are looked up per channel, so it is enough to try each level in each channel. I add every level as a grey, which tests the three channels' sum, and alone in red, green and blue, which tests each entry against the others at zero. That is 1024 further colours, a few of them repeats of black, and Little CMS converts them in the same call as the grid.

For the second gap I pack all the probes into one row, run the row conversion over it and require each pixel to equal the single-colour result exactly. A tolerance of one level suits the comparison with Little CMS, but the two overloads do the same integer arithmetic, so any difference is a mistake. Equality also covers alpha, since qRgb sets it to 255 and both overloads keep it.

Take level 7. Today neither (7, 7, 7) nor (7, 0, 0) is a probe, so a wrong entry at index 7 of m_red passes unnoticed; with the wider check, both colours are compared and an error of more than one level in any result returns null. Level 15 is tried today and still is. The visible effect for a caller is that a profile whose tables are off only between grid levels now gets null, which forProfile already returns when the comparison fails. A test should pin down that ordinary matrix profiles still get tables, and that both overloads agree with the direct transform at levels such as 1, 7 and 254. The comments that say only the single-colour conversion is checked have to change too.

@@ -2,7 +2,7 @@
  * Turns a matrix profile's conversion to sRGB into table look-ups and additions. The factory runs
  * Little CMS once over each channel's 256 values, stores the linear results as integers, and sizes
  * an encoding table to cover every sum they can produce. It then runs the finished tables through
- * the single-colour conversion and compares them with the caller's transform, returning null if
+ * both conversions and compares them with the caller's transform, returning null if
  * any step fails. Both conversions index without bounds checks, so they depend on the lowest sum
  * and the table size computed there.
  */
@@ -169,10 +169,23 @@
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15)
                 probe.insert(probe.end(), {quint8(r), quint8(g), quint8(b)});
+    // Every level as a grey and in each channel alone, so that no table entry goes untried.
+    for (int v = 0; v <= 255; ++v) {
+        const quint8 level = quint8(v);
+        probe.insert(probe.end(), {level, level, level, level, 0, 0, 0, level, 0, 0, 0, level});
+    }
     expected.resize(probe.size());
     cmsDoTransform(direct, probe.data(), expected.data(), cmsUInt32Number(probe.size() / 3));
+    // The same colours as one row, for the conversion that pictures go through.
+    std::vector<QRgb> row;
+    row.reserve(probe.size() / 3);
+    for (size_t i = 0; i < probe.size(); i += 3)
+        row.push_back(qRgb(probe[i], probe[i + 1], probe[i + 2]));
+    tables->convert(row.data(), int(row.size()));
     for (size_t i = 0; i < probe.size(); i += 3) {
         const QRgb got = tables->convert(qRgb(probe[i], probe[i + 1], probe[i + 2]));
+        if (row[i / 3] != got)
+            return nullptr;
         if (std::abs(qRed(got) - expected[i]) > 1 || std::abs(qGreen(got) - expected[i + 1]) > 1
             || std::abs(qBlue(got) - expected[i + 2]) > 1)
             return nullptr;
@@ -192,8 +205,8 @@
            | (colour & 0xFF000000u);
 }
 
-// Must stay the same arithmetic as the single-colour version, because the check against Little CMS
-// exercises only that one.
+// Must stay the same arithmetic as the single-colour version: forProfile() returns null when the
+// two differ on any colour it tries.
 void ChannelTables::convert(QRgb *pixels, int count) const
 {
     const quint8 *encode = m_encode.data();
